The fuzz target for the index cache loader can pass without testing anything. If its temporary directory cannot be made or the input cannot be written to the cache file, the load fails and the run counts as a clean refusal. An error the loader is not documented to give also passes. When a check on the index, a search hit, the save or the reload does fail, the report holds only the condition's source text. Broken setup and undocumented errors should stop the run, and those failures should report the values or the error text involved.

The target treats every failed load as a good outcome: `if (!loaded) return 0;` looks at nothing in the error. That suits damaged content, which the loader is supposed to refuse. It is wrong when the load fails because the target never put the input where the loader reads it, since the run then says nothing about the loader and still counts as a pass.

Two setup failures lead there quietly. `TempDir` keeps an empty path when `mkdtemp` fails, and `Fixture` never looks at it. `writeFile` writes through a `std::ofstream` and never checks its state, so a file that cannot be opened or a full disk goes unnoticed. Neither helper is mine to alter here, because other tests use them too, so the target has to check the results itself.

Take TMPDIR set to a directory that does not exist. `dir.path()` is then empty, `f.dir.file("archive.json")` gives `/archive.json`, and the input goes to `/archive.json.search-index`. Without permission to write in the root directory, the write fails silently, the loader finds no file, and the function returns 0 for this input and for the ones after it. With the change, the `Fixture` constructor stops the run on the first input with "cannot make a temporary directory under TMPDIR or /tmp".

For the write, I read the cache file back with `readFile` and compare it with the input. Comparing only the file size would be cheaper, but the same path is reused for every input, so a failed open can leave the previous input there with the same size. The full comparison catches that as well as a short write. It costs one more read per input, which I accept because the target already writes and loads a file each time.

Empty input is the one case that the comparison cannot settle, because `readFile` gives an empty string both for an empty file and for one that is missing. The check on the load error closes it: a missing-file error from the loader is never an acceptable refusal here, since the target has just written the file. `Is` with `std::errc::no_such_file_or_directory` asks exactly that of the error's root code.

The loader's contract in `index_disk.h` lists what it may answer: the file system's own errors and six messages, one of which, "decoding search index: ...", has a variable ending. `expectedRefusal` holds the loader to that list. An error with a code passes unless it means a missing file, and an error without a code must begin with one of the six texts. I compare beginnings so that the decoding message can carry its detail. I let other coded errors through on purpose, because the contract allows them and I have not checked how the loader opens or maps an empty file.

The second half of the problem is what a failure says. `KEST_FUZZ_CHECK` passes the stringified condition, the file and the line to `CheckFailed`. For `index.Save(again).has_value()` that leaves out the one useful thing, the `Error` in the result, and the same is true of `reloaded.has_value()`. The new code keeps the result of `Save` and reports, for example, "saving the loaded index: " followed by the error's own message.

The index checks lose values in the same way. Suppose a search for "tent stoves" with limit 5 gives message 3 of a conversation `c2` that has only one message. Today the report is the text of the bounds condition, and nothing tells which query or limit produced the hit. The new report reads: search for "tent stoves" with limit 5 gives message 3 of conversation c2. Likewise, a document with a bad reference is reported with its number and both positions, and a count mismatch after the reload shows both pairs of counts.

I do this with a small `stop` function that hands a composed message to the existing `CheckFailed`, so these failures end the run the same way as the macro's. A `std::source_location` default argument keeps the line of the caller, which `__LINE__` inside the function would lose. Extending the macro to take a message would be the other way, but it is shared by the fuzz targets and lives in a header. The messages are built only inside the failing branch, so passing inputs do not pay for the string building.

The conditions themselves must not get weaker. Each rewritten one is the exact negation of what is asserted now, joined with `||`, so the index into `store.Conversations` is still used only after its bound is checked, and `hit.Conversation` is dereferenced only when it is not null. The message for a null conversation says "no conversation" and does not touch the pointer. The check that a successful load gives a non-null index stays as it is.

The target is itself a test, so what needs pinning down is that the seed corpus still replays cleanly and that ordinary damaged content still returns 0. Running it once with TMPDIR pointing at a missing directory should stop at the first input. The comment at the top of the file also has to state the new rules, since it describes what is required of an index that loads and says nothing about content that is refused.

@@ -2,17 +2,23 @@
 // When the content's header has a full-length signature slot, the slot is set to
 // the archive's signature first, so the fuzzer gets past the staleness check to
 // the decoding and the checksum. An index that loads must answer searches, refer
-// only to messages the archive has, and save to a cache that loads again.
+// only to messages the archive has, and save to a cache that loads again. Content
+// that is refused must be refused with an error that index_disk.h names. A temporary
+// directory or cache file that cannot be written stops the run: the inputs would
+// otherwise pass untested.
 //
 // The seed corpus holds caches that SaveSearchIndex wrote for tinyStore().
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <memory>
+#include <source_location>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "archive/store.h"
+#include "base/error.h"
 #include "base/test_util.h"
 #include "fuzz/fuzz_util.h"
 #include "search/index_disk.h"
@@ -24,6 +30,25 @@
 using kest::archive::Conversation;
 using kest::archive::Message;
 using kest::archive::Store;
+
+// Stops the run as KEST_FUZZ_CHECK does, with a message put together at run time.
+[[noreturn]] void stop(const std::string& message,
+                       std::source_location where = std::source_location::current()) {
+  kest::fuzz::CheckFailed(message.c_str(), where.file_name(), static_cast<int>(where.line()));
+}
+
+// Whether the loader may refuse a cache file that exists with this error: one that
+// index_disk.h names, other than a missing file.
+bool expectedRefusal(const kest::Error& error) {
+  if (error.code()) return !kest::Is(error, std::errc::no_such_file_or_directory);
+  for (std::string_view reason :
+       {"search index is too large", "decoding search index: ", "search index is stale",
+        "search index checksum is invalid", "search index contains an invalid document reference",
+        "search index contains an invalid posting"}) {
+    if (error.message().starts_with(reason)) return true;
+  }
+  return false;
+}
 
 std::shared_ptr<const Store> tinyStore() {
   auto store = std::make_shared<Store>();
@@ -50,6 +75,10 @@
 }
 
 struct Fixture {
+  Fixture() {
+    if (dir.path().empty()) stop("cannot make a temporary directory under TMPDIR or /tmp");
+  }
+
   kest::testing::TempDir dir;
   std::shared_ptr<const Store> store = tinyStore();
   std::string signature = kest::search::storeSignature(store.get());
@@ -63,17 +92,23 @@
 void checkIndex(const kest::search::SearchIndex& index, const Store& store) {
   for (std::size_t d = 0; d < index.documentCount(); ++d) {
     const kest::search::IndexedMessage m = index.document(d);
-    KEST_FUZZ_CHECK(m.conversation < store.Conversations.size());
-    KEST_FUZZ_CHECK(m.message < store.Conversations[m.conversation].Messages.size());
+    if (m.conversation >= store.Conversations.size() ||
+        m.message >= store.Conversations[m.conversation].Messages.size()) {
+      stop("document " + std::to_string(d) + " refers to message " + std::to_string(m.message) +
+           " of conversation " + std::to_string(m.conversation) + ", which the archive lacks");
+    }
   }
   for (std::string_view query : {"tokenizer", "tent stoves", "42", "snake_case names"}) {
     for (int limit : {1, 5}) {
       kest::archive::SearchScope scope;
       scope.Limit = limit;
       for (const auto& hit : index.Search(query, scope)) {
-        KEST_FUZZ_CHECK(hit.Conversation != nullptr);
-        KEST_FUZZ_CHECK(hit.MessageIndex >= 0 &&
-                        static_cast<std::size_t>(hit.MessageIndex) < hit.Conversation->Messages.size());
+        if (hit.Conversation == nullptr || hit.MessageIndex < 0 ||
+            static_cast<std::size_t>(hit.MessageIndex) >= hit.Conversation->Messages.size()) {
+          stop("search for \"" + std::string(query) + "\" with limit " + std::to_string(limit) +
+               " gives message " + std::to_string(hit.MessageIndex) + " of " +
+               (hit.Conversation ? "conversation " + hit.Conversation->ID : "no conversation"));
+        }
       }
     }
   }
@@ -90,19 +125,29 @@
     file.replace(17, f.signature.size(), f.signature);
   }
   const std::string archive = f.dir.file("archive.json");
-  kest::testing::writeFile(kest::search::SearchIndexPath(archive), file);
+  const std::string cache = kest::search::SearchIndexPath(archive);
+  kest::testing::writeFile(cache, file);
+  if (kest::testing::readFile(cache) != file) stop("cannot write the input to " + cache);
 
   auto loaded = kest::search::LoadSearchIndex(archive, f.store);
-  if (!loaded) return 0;
+  if (!loaded) {
+    if (!expectedRefusal(loaded.error())) stop("unexpected load error: " + loaded.error().message());
+    return 0;
+  }
   KEST_FUZZ_CHECK(*loaded != nullptr);
   const kest::search::SearchIndex& index = **loaded;
   checkIndex(index, *f.store);
 
   const std::string again = f.dir.file("again.json");
-  KEST_FUZZ_CHECK(index.Save(again).has_value());
+  const kest::Status saved = index.Save(again);
+  if (!saved) stop("saving the loaded index: " + saved.error().message());
   auto reloaded = kest::search::LoadSearchIndex(again, f.store);
-  KEST_FUZZ_CHECK(reloaded.has_value());
-  KEST_FUZZ_CHECK((*reloaded)->documentCount() == index.documentCount());
-  KEST_FUZZ_CHECK((*reloaded)->termCount() == index.termCount());
+  if (!reloaded) stop("loading the saved index: " + reloaded.error().message());
+  if ((*reloaded)->documentCount() != index.documentCount() ||
+      (*reloaded)->termCount() != index.termCount()) {
+    stop("the saved index loads with " + std::to_string((*reloaded)->documentCount()) +
+         " documents and " + std::to_string((*reloaded)->termCount()) + " terms, not " +
+         std::to_string(index.documentCount()) + " and " + std::to_string(index.termCount()));
+  }
   return 0;
 }
